Several checks in the drawing routine tests look at only part of a result, so wrong output can pass. The split-less debug rectangle passes when nothing is drawn, a beam level's direction and far end go unchecked, and a segment that draws nothing makes the test read an empty list. The lyric underline's start and pen, a sideways offset of stem marks, the first value read for a missing table key, and the forgetting of ledger lines when an argument is missing are also unchecked. These tests should pin those results down, with the drawing code unchanged.

These tests work from the log of a recording device context, so a check is only as good as the part of the log it reads. In several places it reads one kind of call, or only a count, and the rest of the drawing can be wrong without a failure. The drawing code gives me no reason to think it is wrong today. The fault is in the checks, so the work stays inside the tests.

The debug rectangle with a split of 0 is the clearest case. After `ClearLog`, the test calls `DrawDebugRect` and expects zero `SelectPen` calls. An empty log satisfies that, so a routine that returned early for a split of 0 would pass. What the case means is that everything but the split line is drawn. I therefore expect the whole log: the blue brush, the `PatBlt`, the outline from (10,20) and back, and the white brush put back. An exact list leaves no room for a `SelectPen`, so the old count is covered by it.

The beam level test has two weaknesses. For the segment at level 1 it counts five `LineTo` calls and compares the first `MoveTo` with `MoveTo(27,10)`. The other four start points and all five end points are unread, so a segment stacked upward from that first line would pass although `downward` is true. Calling `front()` on the result is also undefined behaviour when no `MoveTo` is logged, so a segment that draws nothing could crash the test program instead of failing one check.

The expected values follow from the beam line, which runs from (0,0) to (100,10). At x 20 its y is 2 and at x 60 it is 6. One level of 5 + 3 puts the first line at y 10 on the left and 14 on the right, and the move of 7 gives x 27 and 67. Five lines stacked downward then start at y 10 to 14 and end at y 14 to 18. With the present checks, a run whose starts go 10, 9, 8, 7, 6 passes; with the full lists it fails at the second element.

The grace segment has the opposite gap: its ends are listed but its starts are not. The ends at y 6, 5 and 4 show an upward stack, so the starts belong at (20,2), (20,1) and (20,0). I considered keeping `front()` behind an assertion that the list is not empty. That would remove the undefined behaviour but would still read one start point of five, and `ElementsAre` deals with both problems because it handles an empty list as an ordinary mismatch.

The lyric underline loop checks only the `LineTo` call, so an underline that starts at the wrong x, or is drawn with the wrong pen, goes unnoticed. `DrawLyricUnderline` is called with x from 5 to 25, so the start must be at x 5 and at the same y as the end. The header says that the underline and the dashes share the text colour and the thickness of the font's period. The pen should therefore be solid, 13 thick and 0x0000FF, with the black pen of width 0 put back afterwards. I repeat this for each of the alignments in the loop, because the alignment should move the line and leave the pen alone.

For the stem marks, the staccato checks here use an offset of (0, 0), so a horizontal offset that was dropped or swapped with the vertical one would not show. The mark below sits at `TextOut(101,51,"B")` without an offset. With (7, 3) it belongs at (108,54), and the mark above, centred on (90, 5 - 10) without an offset, belongs at (93,4). Using different numbers on the two axes makes a swap visible. The case for a stem-down stem that follows depends on the articulation value 0xC0, so I set that value again once the mark above is checked.

The ledger line cursor keeps the last lines drawn for the whole process, and its header promises that they are forgotten when the context, the point or the geometry is missing. The present test passes a null point and reads only the returned 0. If the lines stayed remembered, the next call would invert them again and leave wrong pixels on the view. `IsLedgerLineCursorShown` tells directly whether they are gone, so I check it right after that call.

One check after a one-line staff is not enough, because the lines might already have been dropped by the call before it. A separate test draws the two lines for the point (50, 80), makes sure that they are shown, and then leaves out one argument at a time. After that it draws the same point again and expects exactly two `PatBlt` calls. If the lines had been kept, there would be four calls, two to take the old lines away and two for the new ones.

The same loop ends by erasing with a null context. That has to forget the lines too, so a later erase on the real context must draw nothing. The test also erases with a null context before the loop starts, so it does not depend on whatever an earlier test left behind, and each pass leaves nothing remembered for the next. `SCOPED_TRACE` names the missing argument in a failure message.

The table lookup has a small gap of the same kind. The call with key 999 should read column 0 from both further rows, but only `out[1]` is compared with 10. `out[0]` still holds 2 from the lookup of 16401, so a lookup that skipped the first output for a missing key would pass. Expecting 1 there closes that, since 1 differs from the leftover value.

I leave two things alone. The colour passed to the beamed stem is another possible check, but the exact order of its brush and pen selections would rest on more inference than I want here. I also do not guess where centred dashes fall, because the header gives no positions for them. The exact lists do tie the tests to the order of calls, but other checks beside them already do that, and for overlapping lines on a device the order is part of the behaviour worth holding still.

@@ -54,7 +54,10 @@
                                         "SelectPen(solid,0,0x000000)", "SelectBrush(solid,0xFFFFFF)"));
     dc.ClearLog();
     DrawDebugRect(&dc, RECT{10, 20, 30, 40}, 0);
-    EXPECT_EQ(dc.CountCalls("SelectPen"), 0);
+    // The same without the split line, the only part that selects a pen.
+    EXPECT_THAT(dc.Calls(), ElementsAre("SelectBrush(solid,0xFF0000)", "PatBlt(10,20,20,20,0x5A0049)", "MoveTo(10,20)",
+                                        "LineTo(30,20)", "LineTo(30,40)", "LineTo(10,40)", "LineTo(10,20)",
+                                        "SelectBrush(solid,0xFFFFFF)"));
     ScoreViewDisplayFlags() = saved;
 }
 
@@ -69,6 +72,15 @@
     SetField(stem, rec::stem::kArticulations, 0xC0);
     DrawStemMarks(&dc, stem, 90, g, 0, 0);
     EXPECT_THAT(Texts(), ElementsAre("TextOut(101,51,\"B\")"));  // centred on (105, 35 + 10)
+    // The offset moves the mark on either side, 7 to the right and 3 down.
+    dc.ClearLog();
+    DrawStemMarks(&dc, stem, 90, g, 7, 3);
+    EXPECT_THAT(Texts(), ElementsAre("TextOut(108,54,\"B\")"));
+    dc.ClearLog();
+    SetField(stem, rec::stem::kArticulations, 0x80);
+    DrawStemMarks(&dc, stem, 90, g, 7, 3);
+    EXPECT_THAT(Texts(), ElementsAre("TextOut(93,4,\"B\")"));
+    SetField(stem, rec::stem::kArticulations, 0xC0);
     // A stem-down stem swaps the sides.
     dc.ClearLog();
     SetField(stem, rec::stem::kStemBits, rec::stem::kStemDown);
@@ -100,12 +112,16 @@
     const BeamLine line{POINT{0, 0}, POINT{100, 10}};
     DrawBeamSegment(&dc, 0, 20, 60, line, false, g, true, 0);
     // A grace beam at a zoomed height of 40 is (7 x 40 + 50) / 100 = 3 lines thick.
+    // The beam line is at y 2 at its start and 6 at its end; the lines stack upward.
+    EXPECT_THAT(dc.CallsStartingWith("MoveTo"), ElementsAre("MoveTo(20,2)", "MoveTo(20,1)", "MoveTo(20,0)"));
     EXPECT_THAT(dc.CallsStartingWith("LineTo"), ElementsAre("LineTo(60,6)", "LineTo(60,5)", "LineTo(60,4)"));
     dc.ClearLog();
     DrawBeamSegment(&dc, 1, 20, 60, line, true, g, false, 7);
-    // 5 lines, one level of 5 + 3 further down, moved 7 to the right.
-    EXPECT_EQ(dc.CountCalls("LineTo"), 5);
-    EXPECT_EQ(dc.CallsStartingWith("MoveTo").front(), "MoveTo(27,10)");
+    // 5 lines, one level of 5 + 3 further down, moved 7 to the right, stacked downward.
+    EXPECT_THAT(dc.CallsStartingWith("MoveTo"), ElementsAre("MoveTo(27,10)", "MoveTo(27,11)", "MoveTo(27,12)",
+                                                            "MoveTo(27,13)", "MoveTo(27,14)"));
+    EXPECT_THAT(dc.CallsStartingWith("LineTo"), ElementsAre("LineTo(67,14)", "LineTo(67,15)", "LineTo(67,16)",
+                                                            "LineTo(67,17)", "LineTo(67,18)"));
 
     dc.ClearLog();
     const auto above = MakeStem(50, 20, 52, 60, 0, rec::stem::kStemUp);
@@ -153,7 +169,12 @@
         dc.ClearLog();
         dc.SetTextAlign(c.align);
         DrawLyricUnderline(&dc, 5, 25, 50);
-        EXPECT_THAT(dc.CallsStartingWith("LineTo"), ElementsAre("LineTo(25," + std::to_string(c.y) + ")")) << c.align;
+        // One level line in the dashes' pen, which is put back.
+        const std::string y = std::to_string(c.y);
+        EXPECT_THAT(dc.CallsStartingWith("SelectPen"),
+                    ElementsAre("SelectPen(solid,13,0x0000FF)", "SelectPen(solid,0,0x000000)")) << c.align;
+        EXPECT_THAT(dc.CallsStartingWith("MoveTo"), ElementsAre("MoveTo(5," + y + ")")) << c.align;
+        EXPECT_THAT(dc.CallsStartingWith("LineTo"), ElementsAre("LineTo(25," + y + ")")) << c.align;
     }
 }
 
@@ -176,6 +197,39 @@
     EXPECT_EQ(DrawLedgerLineCursor(&dc, &above, &g, 0, 0), 1);
     EXPECT_TRUE(dc.Calls().empty());
     EXPECT_EQ(DrawLedgerLineCursor(&dc, nullptr, &g, 0, 0), 0);
+    EXPECT_FALSE(IsLedgerLineCursorShown());
+}
+
+TEST_F(DrawingRoutinesTest, LedgerLinesAreForgottenWhenAnArgumentIsMissing) {
+    g.m_nZoomTop = 100;
+    g.m_nZoomUnit = 1;
+    const POINT above{50, 80};
+    struct Case {
+        const char* missing;
+        DeviceContext* dc;
+        const POINT* point;
+        const CStaffGeometry* geometry;
+    };
+    const Case cases[] = {
+        {"dc", nullptr, &above, &g}, {"point", &dc, nullptr, &g}, {"geometry", &dc, &above, nullptr}};
+    EraseLedgerLineCursor(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        DrawLedgerLineCursor(&dc, &above, &g, 0, 0);
+        ASSERT_TRUE(IsLedgerLineCursorShown());
+        EXPECT_EQ(DrawLedgerLineCursor(c.dc, c.point, c.geometry, 0, 0), 0);
+        EXPECT_FALSE(IsLedgerLineCursorShown());
+        // The next point draws its own lines and inverts no earlier ones.
+        dc.ClearLog();
+        DrawLedgerLineCursor(&dc, &above, &g, 0, 0);
+        EXPECT_THAT(dc.Calls(), ElementsAre("PatBlt(40,90,20,1,0x550009)", "PatBlt(40,80,20,1,0x550009)"));
+        // Erasing without a DC forgets them too: nothing is left to take away.
+        EraseLedgerLineCursor(nullptr);
+        EXPECT_FALSE(IsLedgerLineCursorShown());
+        dc.ClearLog();
+        EraseLedgerLineCursor(&dc);
+        EXPECT_TRUE(dc.Calls().empty());
+    }
 }
 
 TEST_F(DrawingRoutinesTest, LedgerLinesGoWhereTheyWereDrawnWhateverStaffOrOffsetFollows) {
@@ -216,6 +270,7 @@
     EXPECT_EQ(out[0], 2);
     EXPECT_EQ(out[1], 11);
     EXPECT_EQ(LookupColumn(999, table, out), 0);  // a missing key reads column 0
+    EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 10);
 
     EXPECT_EQ(OrnamentAccidentalGlyph(0x02 | 0x08), 95);
